graph_row_logical_plan_explain builds a whole explain record in one long body: plan nodes, row operations, notes and summaries share the same locals, so it is hard to see which input feeds which part. It also traverses the pattern twice to size two operations, and fills the projection, order and caps summaries by position, where two swapped values of one type would compile unnoticed. Please restructure it so that each stage stands alone with explicit inputs, the pattern is traversed once per explain, and those three summaries are filled by field name. Callers must get exactly the same explain as today.

The function graph_row_logical_plan_explain has a clear sequence: it appends the plan nodes, then the row operations, then the notes, and finally moves the builder's lists into a GraphRowExplain. That sequence exists only as comments inside one body. The locals b, needs, effective_limit and o are declared where they are first needed and then stay in scope to the end, so a reader who changes one stage has to check the later stages for uses of the same name.

The limit shows this best. effective_limit is computed in the middle of the row operations, just before SkipLimit, and its comment says that the caps note reuses it. The dependency is real and worth keeping, because both texts must report the same number. But it is a dependency between two stages, and today it is expressed by a local that happens to survive long enough.

The second weakness is the counting. count_pieces takes a bool named optional_groups that selects what the recursion counts, and the explain calls it once through count_optional_groups and once through count_variable_length_pieces. Both calls traverse the same tree, since the descent into a group happens for either value of the flag. The flag makes the code harder to read, and it buys nothing, because one traversal sees both kinds of piece.

The third weakness is the positional initialisation of the summaries. GraphRowExplainCaps begins with seven consecutive std::uint64_t fields, and the comment beside the initialiser already warns that its order differs from the order in the caps note. If two of those values were swapped, the code would still compile. The default options would hide the mistake as well, because max_intermediate_bindings, max_frontier and max_order_materialization all default to 65536.

I could move the helpers into the first anonymous namespace at the top, but they use explain_bool, explain_optional and graph_row_effective_page_limit's result, and the code reads best when the stages stay in output order directly above the function that runs them. So I open a second anonymous namespace after explain_bool and turn the existing sections into functions where they stand. The statements that build the texts then barely move, which matters because the header says that the templates are fixed byte for byte.

That gives four steps. append_projection_nodes needs only the builder and the query. append_row_ops also takes the run context and the effective limit. append_request_notes takes the query and the run, since the epoch source depends on whether a cursor was supplied. append_cap_notes takes only the options, the statistics pointer and the limit, so its signature shows that it reads nothing else from the query.

The public function then becomes the composition. It picks the caller's builder or the local empty one, computes the fingerprints with run.original_skip as before, computes effective_limit once and passes it to the two steps that print it. I keep the parameter name b in the helpers, so the lines inside them read as they do now. The order of the four calls has to match the present order, because every step appends to lists that callers receive in order.

A context struct that bundles query, run, stats and limit would shorten the signatures, but it would hide exactly what I want to expose, namely which stage depends on what. Four short parameter lists are the better trade. I also considered making the steps return their own lists instead of appending to the builder. That would lose the behaviour that physical nodes, operations and notes already in the builder come first, or it would need a merge step to restore it.

For the counting I introduce PieceCounts with two totals and a recursive add_piece_counts that fills it. The depth check stays as it is: a group is counted first, and its pieces are visited only while depth is below kGraphMaxNesting. count_optional_groups and count_variable_length_pieces are declared in the header, so they keep their signatures and each returns one field of the result.

Take a pattern with one top-level variable-length piece and one optional group that holds another variable-length piece. Today the first traversal, with the flag true, returns 1, and the second traversal, with the flag false, returns 2. With the new code a single traversal yields optional_groups 1 and variable_length 2, so OptionalApply still says groups=1 and VariableLengthPath still says pieces=2. For a pattern of plain edges both totals are 0, and both operations stay absent, because each is still guarded by a test against zero.

For the limit, take a logical row limit of 25, 20 rows emitted before the page and a requested page limit of 10. The effective limit is 5 today and appears in both SkipLimit and the caps note. Under the new structure the value is computed before any step runs, from the same query and the same rows_emitted_before_page, and both steps receive 5. Computing it earlier cannot alter it, since it depends only on those two const inputs and not on the builder.

For the summaries I use designated initialisers on projection, order and caps. These are the three that have neighbouring fields of one type, including the two bools at the end of the projection and of the order summary. The warnings summary mixes a string vector, a count and a bool, and a swap there would not compile, so it can stay positional. The language version permits designated initialisers, because engine_error.hpp already relies on std::expected. The comment about the caps field order becomes unnecessary and goes away.

Callers should notice no difference. The row explain passes its builder and a null statistics pointer, while the paging code and the pipeline match stage pass the address of their figures, and all of them keep the same signature. The null builder still leads to the local empty one. The null statistics pointer is still decided inside the cap notes, where the standalone text and the measured text sit next to each other.

A useful test gives every cap a distinct value and checks each field of the caps summary by name, which the default options cannot do reliably. A second one should compile the nested pattern above and check both operation details together with the two public counting functions. A third should start from a builder that already holds a node, an operation and a note, and check that they still precede the logical ones, since that ordering is what a careless split would break first.

@@ -75,22 +75,33 @@
   return "Projected";
 }
 
-// One walker serves both counts. With optional_groups true it counts each optional group at every
-// depth; with it false it counts only variable-length pieces, including those inside optional
-// groups. Edge pieces are never counted. For example, a top-level variable-length piece plus an
-// optional group holding another gives 1 group and 2 variable-length pieces.
-std::uint64_t count_pieces(std::span<const GraphPatternPiece> pieces, bool optional_groups, std::size_t depth) {
-  std::uint64_t n = 0;
+// The totals of one walk over a pattern, with the pieces of nested groups included.
+struct PieceCounts {
+  std::uint64_t optional_groups = 0;
+  std::uint64_t variable_length = 0;
+};
+
+// One walk gathers both totals: the optional groups at every depth, and the variable-length pieces,
+// including those inside optional groups. Edge pieces are never counted. For example, a top-level
+// variable-length piece plus an optional group holding another gives 1 group and 2 variable-length
+// pieces.
+void add_piece_counts(std::span<const GraphPatternPiece> pieces, std::size_t depth, PieceCounts& counts) {
   for (const GraphPatternPiece& piece : pieces) {
     if (const auto* group = piece.optional()) {
-      if (optional_groups) ++n;
+      ++counts.optional_groups;
       // Nesting was bounded when the request compiled; stop descending past that bound all the same.
-      if (depth < kGraphMaxNesting) n += count_pieces(group->pieces, optional_groups, depth + 1);
-    } else if (!optional_groups && piece.variable_length() != nullptr) {
-      ++n;
+      if (depth < kGraphMaxNesting) add_piece_counts(group->pieces, depth + 1, counts);
+    } else if (piece.variable_length() != nullptr) {
+      ++counts.variable_length;
     }
   }
-  return n;
+}
+
+// Starts at depth 0, so nested groups are followed down to kGraphMaxNesting.
+PieceCounts count_pieces(std::span<const GraphPatternPiece> pieces) {
+  PieceCounts counts;
+  add_piece_counts(pieces, 0, counts);
+  return counts;
 }
 
 }  // namespace
@@ -102,10 +113,13 @@
   push_unique(builder.warnings, std::move(warning));
 }
 
-// Both entry points start at depth 0, so nested groups are followed down to kGraphMaxNesting.
-std::uint64_t count_optional_groups(std::span<const GraphPatternPiece> pieces) { return count_pieces(pieces, true, 0); }
+// Each entry point returns one total of the same walk; a caller that needs both walks only once with
+// count_pieces.
+std::uint64_t count_optional_groups(std::span<const GraphPatternPiece> pieces) {
+  return count_pieces(pieces).optional_groups;
+}
 std::uint64_t count_variable_length_pieces(std::span<const GraphPatternPiece> pieces) {
-  return count_pieces(pieces, false, 0);
+  return count_pieces(pieces).variable_length;
 }
 
 // Without a logical row limit the requested page limit stands. Otherwise it is capped by the rows
@@ -139,18 +153,12 @@
 
 std::string_view explain_bool(bool value) { return value ? "true" : "false"; }
 
-// Produces the full explain for one page. When builder is null, a local empty builder stands in,
-// so the result holds only what this function adds. Otherwise the builder's plan, row ops and
-// notes are moved out, while its warnings are copied. stats chooses between the planned-only cap
-// note and the measured one.
-GraphRowExplain graph_row_logical_plan_explain(const CompiledGraphRowQuery& query, std::int64_t effective_at_epoch,
-                                               const GraphRowRunContext& run, GraphRowExplainBuilder* builder,
-                                               const GraphRowRunStats* stats) {
-  GraphRowExplainBuilder empty;
-  GraphRowExplainBuilder& b = builder != nullptr ? *builder : empty;
-  // The fingerprint is computed with the run's original skip rather than a per-page value, and
-  // only the query fingerprint is shown, as hex.
-  const GraphRowFingerprints fingerprints = graph_row_request_fingerprint(query, effective_at_epoch, run.original_skip);
+// The steps of graph_row_logical_plan_explain, in the order it runs them. Each one only appends to
+// the builder, so whatever the physical builder added stays in front.
+namespace {
+
+// Appends the projection-need plan nodes, then the final hydration and projection node.
+void append_projection_nodes(GraphRowExplainBuilder& b, const CompiledGraphRowQuery& query) {
   const GraphNeedGroups& needs = query.output_needs;
 
   // Adds one ProjectionNeeds plan node per need class, always in the fixed order verifier,
@@ -168,20 +176,24 @@
                                 "compact_rows={}; columns={}",
                                 output_mode_name(query.output.mode), explain_bool(query.output.include_vectors),
                                 explain_bool(query.output.compact_rows), explain_text_list(query.columns)));
-
-  // Appends to the builder's row ops, so these logical operations follow any operations the
-  // physical builder added.
+}
+
+// Appends the logical row operations in pipeline order. effective_limit is the page limit that
+// SkipLimit reports as still usable under the logical row limit.
+void append_row_ops(GraphRowExplainBuilder& b, const CompiledGraphRowQuery& query, const GraphRowRunContext& run,
+                    std::uint64_t effective_limit) {
   auto op = [&](std::string kind, std::string detail) { b.row_ops.push_back(GraphRowOp{std::move(kind), std::move(detail)}); };
   // OptionalApply appears only when the pattern has optional groups, and VariableLengthPath and
   // FixedPathCompose follow the same rule for their pieces. The operations from ResidualFilter
   // onward are always emitted.
-  if (const std::uint64_t groups = count_optional_groups(query.pieces); groups != 0) {
+  const PieceCounts counts = count_pieces(query.pieces);
+  if (const std::uint64_t groups = counts.optional_groups; groups != 0) {
     op("OptionalApply", fmt::format("groups={}; left-outer apply preserves each incoming row on misses, null-extends "
                                     "introduced aliases, and never permits required-piece reordering across optional "
                                     "barriers",
                                     groups));
   }
-  if (const std::uint64_t pieces = count_variable_length_pieces(query.pieces); pieces != 0) {
+  if (const std::uint64_t pieces = counts.variable_length; pieces != 0) {
     op("VariableLengthPath", fmt::format("pieces={}; bounded relationship-simple path expansion stores ID vectors only "
                                          "and hydrates path elements after final page selection",
                                          pieces));
@@ -202,8 +214,6 @@
   op("CursorSeek", fmt::format("cursor_supplied={}; seek compares final (order_atoms, logical_row_key), not physical "
                                "frontier state",
                                explain_bool(run.cursor_supplied)));
-  // Computed once and reused by SkipLimit and by the caps note, so both report the same number.
-  const std::uint64_t effective_limit = graph_row_effective_page_limit(query, run.rows_emitted_before_page);
   // With a cursor the skip is reported as 0, and the run's original skip appears in the cursor
   // message instead.
   op("SkipLimit", fmt::format("skip={}, logical_limit={}, rows_emitted_before_page={}, effective_page_limit={}, "
@@ -212,10 +222,16 @@
                               run.rows_emitted_before_page, effective_limit, query.page_limit,
                               query.options.max_page_limit));
   op("FinalProjection",
-     fmt::format("hydrates/projects only final page rows; output need groups={}", need_groups(needs.output)));
-
-  // Fixed note texts reach callers verbatim, and push_unique keeps them from repeating when the
-  // builder already carried the same text.
+     fmt::format("hydrates/projects only final page rows; output need groups={}",
+                 need_groups(query.output_needs.output)));
+}
+
+// Appends the notes on the request, its time point and the correctness rules. Fixed note texts reach
+// callers verbatim, and push_unique keeps them from repeating when the builder already carried the
+// same text.
+void append_request_notes(GraphRowExplainBuilder& b, const CompiledGraphRowQuery& query,
+                          const GraphRowRunContext& run) {
+  const GraphNeedGroups& needs = query.output_needs;
   explain_push_note(b, "GraphRowExplain is the root explain shape for graph rows; embedded node/edge source summaries "
                        "are advisory and not old graph-pattern explain roots");
   explain_push_note(b, fmt::format("normalized return items={}, binding slots={}, projection need groups: verifier={} "
@@ -240,7 +256,12 @@
                        "verification remains the correctness boundary");
   explain_push_note(b, "fanout-aware physical source choice is advisory only; final logical result order, explicit "
                        "ORDER BY, cursor seek, and page boundaries are applied after fixed-row verification");
-  const GraphRowOptions& o = query.options;
+}
+
+// Appends the configured caps, then how close the run came to them. effective_limit must be the value
+// that SkipLimit reports.
+void append_cap_notes(GraphRowExplainBuilder& b, const GraphRowOptions& o, const GraphRowRunStats* stats,
+                      std::uint64_t effective_limit) {
   explain_push_note(b, fmt::format("caps: max_frontier={}, max_intermediate_bindings={}, max_order_materialization={}, "
                                    "max_page_limit={}, max_cursor_bytes={}, effective_page_limit={}",
                                    o.max_frontier, o.max_intermediate_bindings, o.max_order_materialization,
@@ -258,6 +279,29 @@
                                      stats->rows_after_filter, stats->rows_seen_for_page, stats->rows_returned,
                                      explain_bool(stats->next_cursor)));
   }
+}
+
+}  // namespace
+
+// Produces the full explain for one page. When builder is null, a local empty builder stands in,
+// so the result holds only what the steps above add. Otherwise the builder's plan, row ops and
+// notes are moved out, while its warnings are copied. stats chooses between the planned-only cap
+// note and the measured one.
+GraphRowExplain graph_row_logical_plan_explain(const CompiledGraphRowQuery& query, std::int64_t effective_at_epoch,
+                                               const GraphRowRunContext& run, GraphRowExplainBuilder* builder,
+                                               const GraphRowRunStats* stats) {
+  GraphRowExplainBuilder empty;
+  GraphRowExplainBuilder& b = builder != nullptr ? *builder : empty;
+  // The fingerprint is computed with the run's original skip rather than a per-page value, and
+  // only the query fingerprint is shown, as hex.
+  const GraphRowFingerprints fingerprints = graph_row_request_fingerprint(query, effective_at_epoch, run.original_skip);
+  // Computed once for SkipLimit and for the caps note, so both report the same number.
+  const std::uint64_t effective_limit = graph_row_effective_page_limit(query, run.rows_emitted_before_page);
+
+  append_projection_nodes(b, query);
+  append_row_ops(b, query, run, effective_limit);
+  append_request_notes(b, query, run);
+  append_cap_notes(b, query.options, stats, effective_limit);
 
   GraphRowExplain out;
   out.effective_at_epoch = effective_at_epoch;
@@ -271,7 +315,10 @@
   out.warnings = b.warnings;
   std::sort(out.warnings.begin(), out.warnings.end());
   out.warnings.erase(std::unique(out.warnings.begin(), out.warnings.end()), out.warnings.end());
-  out.projection = {query.columns, query.output.mode, query.output.include_vectors, query.output.compact_rows};
+  out.projection = GraphRowExplainProjection{.columns = query.columns,
+                                             .output_mode = query.output.mode,
+                                             .include_vectors = query.output.include_vectors,
+                                             .compact_rows = query.output.compact_rows};
   // The summaries take the already sorted warnings, count node patterns plus top-level pieces as
   // rows_planned, and are never marked validation-only here.
   out.summaries = {out.warnings, query.nodes.size() + query.pieces.size(), false};
@@ -287,11 +334,20 @@
             "logical row key";
   // Explicit order is derived from a non-empty ORDER BY, and the stable logical row key flag is
   // always true.
-  out.order = {query.order_by.size(), !query.order_by.empty(), true};
-  // Caps are listed in the field order of GraphRowExplainCaps, which differs from the order used
-  // in the caps note above.
-  out.caps = {o.max_intermediate_bindings, o.max_frontier, o.max_paths_per_start, o.max_page_limit,
-              o.max_order_materialization, o.max_cursor_bytes, o.max_query_bytes, o.max_path_hops, o.allow_full_scan};
+  out.order = GraphRowExplainOrder{.items = query.order_by.size(),
+                                   .explicit_order = !query.order_by.empty(),
+                                   .stable_logical_row_key = true};
+  // Named fields, because most caps share one type and a swapped pair would compile.
+  const GraphRowOptions& o = query.options;
+  out.caps = GraphRowExplainCaps{.max_intermediate_bindings = o.max_intermediate_bindings,
+                                 .max_frontier = o.max_frontier,
+                                 .max_paths_per_start = o.max_paths_per_start,
+                                 .max_page_limit = o.max_page_limit,
+                                 .max_order_materialization = o.max_order_materialization,
+                                 .max_cursor_bytes = o.max_cursor_bytes,
+                                 .max_query_bytes = o.max_query_bytes,
+                                 .max_path_hops = o.max_path_hops,
+                                 .allow_full_scan = o.allow_full_scan};
   return out;
 }
 
